The voice-activity benchmarks repeat their setup and their walk over the audio. The rule for cutting the audio into whole 480-sample frames is written out four times, twice inside an identical 60-fold repetition, and both benchmarks copy the model into a temporary folder with the file name spelled out at each use. The two sides of a ratio must process exactly the same frames, or the figure means nothing, and today that rests on the copies staying alike. State the frame walk and the model setup once each. What is measured and reported must stay the same.

Both benchmarks compare two lambdas over the same audio, and each lambda carries its own loop. The header `for (std::size_t at = 0; at + FRAME <= audio.size(); at += FRAME)` appears in `energy_hour`, `model_hour`, `plain_minute` and `model_minute`. The first two also wrap it in `for (int rep = 0; rep < 60; ++rep)`. What actually differs between the four is only the work done on one frame.

This matters more in a benchmark than it would elsewhere. `ratio_against_baseline` divides the time of one lambda by the time of the other, so the ratio is only fair when both handle the same number of frames. If somebody changes the step or the bound in one loop and forgets its partner, everything still compiles and a figure still comes out, but it compares different amounts of work. I want that mistake to be impossible within a pair, apart from the repetition count that each call passes.

The setup is repeated in the same way. Each benchmark creates a `TempDir`, copies `silero_vad_model()` into it as `silero_vad_v4.onnx`, and then loads from there. `BM_VadBuiltInRate` spells that file name three times: for the copy, for `SileroVad::load` and for `onnx::Session::create`. The name is not a free choice either, because `vad::silero` takes a folder and looks for that exact file inside it.

For the walk I add a small function template, `play`, which takes the audio as a `std::span<const float>`, a number of repetitions and a callable. It keeps the loop condition as it is and hands the callable `audio.subspan(at, FRAME)`. The hour benchmark calls it with 60 and the minute benchmark with 1, so one definition covers all four loops and each lambda body is left with its own work only.

I pass the audio in rather than letting `play` fetch it. The lambdas already capture `audio` from the enclosing function, so it exists before any timing starts. The recording is probably built on first use, and if the helper asked for it itself, that cost could land inside the first timed call, which is the baseline. That would make the measured side look better than it is. A parameter keeps that decision with the benchmark.

The callable is a template parameter and not a `std::function`. The energy detector does very little per frame, a sum of 480 squares and one comparison, so an indirect call would be a cost that the present loop does not have. With a template the compiler can see the lambda body and will probably inline it. I still have to check the generated figures for this, since inlining is likely but not guaranteed.

A concrete input shows that the walk is unchanged. Take 1000 samples and one repetition. The present loop visits `at` equal to 0 and 480, then stops because 960 + 480 is 1440, which exceeds 1000. That gives two frames and leaves the last 40 samples unused. `play(audio, 1, step)` evaluates the same condition on the span's size, so it calls `step` twice with the same two ranges. With 60 repetitions both forms give 120 frames. Audio shorter than 480 samples gives no frame in either form.

Inside the energy step I can drop the index arithmetic, because the frame is now a view of its own. `sum += audio[at + i] * audio[at + i]` becomes a range loop with `sum += x * x` over the same 480 values in the same order. For a frame where every sample is 0.02 the mean square is about 0.0004, which is above `1e-4f`, so `loud` grows by one before and after. At 0.005 the mean is about 0.000025 and the frame does not count in either version.

The recurrent state needs care. In `plain_minute` the vectors `h` and `c` are declared before the loop and assigned at the end of each step, so each frame continues from the previous one. They have to stay outside the step lambda and be captured by reference, otherwise each frame would start from zeros. In the same way `v.reset()` and `(*vad)->reset()` run once before the walk, and `play` must not reset anything between repetitions.

Turning a loop body into a lambda changes what `break`, `continue` and `return` mean, so I look for them in the four bodies. The steps on the two sides of the minute benchmark leave only through `std::abort()` on failure, which ends the process from inside a lambda just as it does from a loop. The hour steps have no early exit. A failed `is_speech` is still simply not counted, because the `r && *r` condition moves over as it stands.

For the setup I use a small struct, `ModelFolder`, holding the `TempDir` and the full path of the model, with a constructor that does the copy. A plain function returning a prepared folder would read nicely, but `TempDir` deletes its copy operations and declares no move, so a named one cannot be returned after the file is copied into it. A function that fills a `TempDir` passed by the caller would work, yet each caller would then still juggle two variables.

The member order in that struct matters: `dir` has to come before `model`, since the initialiser of `model` uses `dir`. The lifetime stays as it is today, because the object is a local of the benchmark function and the folder disappears when that function returns. If `fs::copy_file` throws, the already constructed `dir` member is destroyed and the folder is removed, which is also what happens now when the local `TempDir` unwinds.

I considered going further and giving the plain session a class of its own, so that `plain_minute` and `model_minute` would look alike. That would move the tensor building and the `h` and `c` handling away from the one place that uses them, without removing any repetition. The comparison is easier to judge while the untouched run is spelled out next to the built-in one. I leave those lines where they are and change only how the input frame is copied, from `frame.begin()` to `frame.end()`.

No new unit test fits here, as the helpers are local to the benchmark. The check is to run both benchmarks before and after. The number of speech frames and the probabilities collected in `as_it_was` and `built_in` should be identical, because the models receive the same samples in the same order. The time ratios need a look as well: `make bench` fails a figure that passes its guard, so a baseline that got noticeably faster or slower through the new loop shape would matter. I expect no more than ordinary noise.

@@ -47,10 +47,30 @@
   return audio;
 }
 
+// Hands `step` each whole frame of `audio` in order, `times` times over; a trailing partial frame
+// is left out. Both sides of a ratio go through here, so they are timed over the same frames. The
+// audio is the caller's, made before the timing starts.
+template <class Step>
+void play(std::span<const float> audio, int times, Step&& step) {
+  for (int rep = 0; rep < times; ++rep) {
+    for (std::size_t at = 0; at + FRAME <= audio.size(); at += FRAME) {
+      step(audio.subspan(at, FRAME));
+    }
+  }
+}
+
+// A fresh folder holding the voice-activity model under the name the engine looks for; removed
+// with the object.
+struct ModelFolder {
+  quill::test::TempDir dir;
+  fs::path model = dir / "silero_vad_v4.onnx";
+
+  ModelFolder() { fs::copy_file(quill::test::silero_vad_model(), model); }
+};
+
 void BM_VadOneHour(benchmark::State& state) {
-  quill::test::TempDir dir;
-  fs::copy_file(quill::test::silero_vad_model(), dir / "silero_vad_v4.onnx");
-  auto vad = quill::engine::vad::silero(dir.path());
+  const ModelFolder folder;
+  auto vad = quill::engine::vad::silero(folder.dir.path());
   if (!vad) {
     state.SkipWithError(vad.error().text().c_str());
     return;
@@ -59,28 +79,24 @@
   std::size_t speech_frames = 0;
   auto energy_hour = [&] {
     std::size_t loud = 0;
-    for (int rep = 0; rep < 60; ++rep) {
-      for (std::size_t at = 0; at + FRAME <= audio.size(); at += FRAME) {
-        float sum = 0.0f;
-        for (std::size_t i = 0; i < FRAME; ++i) sum += audio[at + i] * audio[at + i];
-        loud += sum / FRAME > 1e-4f;
-      }
-    }
+    play(audio, 60, [&](std::span<const float> frame) {
+      float sum = 0.0f;
+      for (const float x : frame) sum += x * x;
+      loud += sum / FRAME > 1e-4f;
+    });
     benchmark::DoNotOptimize(loud);
   };
   auto model_hour = [&] {
     SmoothedVad& v = **vad;
     v.reset();
     speech_frames = 0;
-    for (int rep = 0; rep < 60; ++rep) {
-      for (std::size_t at = 0; at + FRAME <= audio.size(); at += FRAME) {
-        auto r = v.is_speech(std::span(audio).subspan(at, FRAME));
-        if (r && *r) {
-          ++speech_frames;
-          benchmark::DoNotOptimize(v.drain_prefill());
-        }
+    play(audio, 60, [&](std::span<const float> frame) {
+      auto r = v.is_speech(frame);
+      if (r && *r) {
+        ++speech_frames;
+        benchmark::DoNotOptimize(v.drain_prefill());
       }
-    }
+    });
   };
   quill::test::ratio_against_baseline(state, energy_hour, model_hour);
   const double seconds = state.counters["measured_ns"] / 1e9;
@@ -93,13 +109,11 @@
 BENCHMARK(BM_VadOneHour)->Iterations(1)->Unit(benchmark::kSecond);
 
 void BM_VadBuiltInRate(benchmark::State& state) {
-  quill::test::TempDir dir;
-  fs::copy_file(quill::test::silero_vad_model(), dir / "silero_vad_v4.onnx");
-  auto vad = quill::engine::SileroVad::load(dir / "silero_vad_v4.onnx", 0.5f);
+  const ModelFolder folder;
+  auto vad = quill::engine::SileroVad::load(folder.model, 0.5f);
   namespace onnx = quill::engine::onnx;
   // The detector's own threading and execution options, without what it builds into the model.
-  auto plain =
-      onnx::Session::create(dir / "silero_vad_v4.onnx", quill::engine::SileroVad::runtime_setup());
+  auto plain = onnx::Session::create(folder.model, quill::engine::SileroVad::runtime_setup());
   if (!vad || !plain) {
     state.SkipWithError("could not load the model");
     return;
@@ -109,9 +123,8 @@
   auto plain_minute = [&] {
     as_it_was.clear();
     std::vector<float> h(128, 0.0f), c(128, 0.0f);
-    for (std::size_t at = 0; at + FRAME <= audio.size(); at += FRAME) {
-      auto in = onnx::Value::tensor_f32(
-          std::vector<float>(audio.begin() + at, audio.begin() + at + FRAME), {1, FRAME});
+    play(audio, 1, [&](std::span<const float> frame) {
+      auto in = onnx::Value::tensor_f32(std::vector<float>(frame.begin(), frame.end()), {1, FRAME});
       auto sr = onnx::Value::tensor_i64({16000}, {1});
       auto hv = onnx::Value::tensor_f32(h, {2, 1, 64});
       auto cv = onnx::Value::tensor_f32(c, {2, 1, 64});
@@ -123,16 +136,16 @@
       auto cn = *(*out)[2].view<float>();
       h.assign(hn.begin(), hn.end());
       c.assign(cn.begin(), cn.end());
-    }
+    });
   };
   auto model_minute = [&] {
     built_in.clear();
     (*vad)->reset();
-    for (std::size_t at = 0; at + FRAME <= audio.size(); at += FRAME) {
-      auto p = (*vad)->speech_probability(std::span(audio).subspan(at, FRAME));
+    play(audio, 1, [&](std::span<const float> frame) {
+      auto p = (*vad)->speech_probability(frame);
       if (!p) std::abort();
       built_in.push_back(*p);
-    }
+    });
   };
   quill::test::ratio_against_baseline(state, plain_minute, model_minute);
   float worst = 0.0f;
